On the autocorrection page of the spelling configuration dialog, a word that already has a correction cannot be given a different replacement. Add stays disabled, so the user has to delete the pair and enter it again. Let the user change the replacement directly, with the Add button reading "Cambiar" when the typed word already has a correction. Words in the added or excluded lists must still be refused.

In UpdateButtons, BotoAutoCorreccionAnadir is enabled only when from and to are both non-empty and d.InAnyList(from) is false. A word that already has a correction is in one of the lists, so the button stays disabled whatever the second edit holds. The click handler could not help either: it passes both texts straight to AddCorrection, which returns false for a word that is already in a list. The only way to fix a wrong replacement is therefore to delete the correction and enter both words again.

I want the same button to cover this case, because the two edits already hold everything a change needs. A separate button would need another member in the class, and a silent overwrite under the caption Añadir would hide that an existing pair is being replaced. So the caption becomes "Cambiar" as soon as HasCorrection(from) is true, even while the button is still disabled, and it returns to Añadir for any other word. In the corrected case, the button is enabled only if Correction(from) differs from to, since writing the same pair again would achieve nothing.

The dictionary has no call that replaces a correction, so the handler has to remove the old one before it adds the new one. That order creates one risk: if AddCorrection refuses the new pair, the old one is already gone. I keep the previous replacement and add it back in that case, then pass the result of the first AddCorrection to refill. A refusal then leaves the previous correction in place and still counts as a failure. It should be rare, because the button already requires both texts and a word is in at most one list, but the restore is cheap.

Take a dictionary that corrects "qeu" to "qeue", with "qeu" and "que" typed in the edits. Today InAnyList("qeu") is true, so the button is disabled. With the change, the button reads "Cambiar" and is enabled because "qeue" differs from "que", and a click leaves "qeu" corrected to "que". If "casa" is in the added words, HasCorrection("casa") is false and InAnyList("casa") is true, so the button stays disabled with its usual caption, as it does now.

The comment above UpdateButtons says that Add needs InAnyList to return false, so it has to mention the exception for corrections. A test should pin down that a different replacement enables the button and that a click leaves a single correction for the word, holding the new text. It should also check that an identical replacement keeps the button disabled, that an added or excluded word is still refused, and that the caption goes back to Añadir for a word without a correction.

@@ -190,8 +190,18 @@
     connect(BotoPalAnadidasBorrar, &QPushButton::clicked, this,
             [this, refill] { refill(UserDictionary().RemoveWord(Trim(A(EditPalAnadidas->text())))); });
     connect(BotoAutoCorreccionAnadir, &QPushButton::clicked, this, [this, refill] {
-        refill(UserDictionary().AddCorrection(Trim(A(EditAutoCorreccionReemplazar->text())),
-                                              Trim(A(EditAutoCorreccionCon->text()))));
+        TSpellUserDictionary& d = UserDictionary();
+        const std::string from = Trim(A(EditAutoCorreccionReemplazar->text()));
+        const std::string to = Trim(A(EditAutoCorreccionCon->text()));
+        // AddCorrection refuses a word that is already in a list, so the correction being changed
+        // is taken out first.
+        const bool changes = d.HasCorrection(from);
+        const std::string previous = changes ? d.Correction(from) : "";
+        if (changes) d.RemoveCorrection(from);
+        const bool done = d.AddCorrection(from, to);
+        // A refused change must not cost the user the correction there was.
+        if (!done && changes) d.AddCorrection(from, previous);
+        refill(done);
     });
     // A correction is removed by the word it replaces; the second edit plays no part.
     connect(BotoAutoCorreccionBorrar, &QPushButton::clicked, this,
@@ -286,7 +296,8 @@
 
 // Works from the trimmed text of the edits, not from the selected rows. Delete needs the word to
 // be in its own page's list; Add needs a text that is not blank and for which InAnyList returns
-// false. A correction needs both words, but only the first is looked up.
+// false. A correction needs both words, but only the first is looked up. When that word already has
+// a correction, Add changes it instead, and needs a replacement different from the present one.
 void TZQ7SPELCF::UpdateButtons() {
     TSpellUserDictionary& d = UserDictionary();
     const std::string added = Trim(A(EditPalAnadidas->text()));
@@ -296,7 +307,11 @@
     BotoPalAnadidasBorrar->setEnabled(d.IsAdded(added));
     BotoPalAnadidasAnadir->setEnabled(!added.empty() && !d.InAnyList(added));
     BotoAutoCorreccionBorrar->setEnabled(d.HasCorrection(from));
-    BotoAutoCorreccionAnadir->setEnabled(!from.empty() && !to.empty() && !d.InAnyList(from));
+    // The caption tells beforehand that the click replaces a correction.
+    const bool corrected = d.HasCorrection(from);
+    BotoAutoCorreccionAnadir->setText(Q(corrected ? "Cambiar" : "A\xF1" "adir"));
+    BotoAutoCorreccionAnadir->setEnabled(!from.empty() && !to.empty() &&
+                                         (corrected ? d.Correction(from) != to : !d.InAnyList(from)));
     BotoPalExcluidasBorrar->setEnabled(d.IsExcluded(excluded));
     BotoPalExcluidasAnadir->setEnabled(!excluded.empty() && !d.InAnyList(excluded));
 }
